DigestDirectly can fail without its caller finding out. A file that cannot be opened, a read error partway through or a failing OpenSSL or xxHash step all end in a normal return, so the benchmark works out a rate for work that was not done. A missing legacy provider also makes every OpenSSL kind return at once, although only MD4 needs that provider.

Failures of this kind should reach the caller as a C++ exception that says what failed, with nothing leaked. An interrupted read should simply carry on. Kinds other than MD4 should work without the legacy provider.

DigestDirectly returns void, and the benchmark uses it in one way: it divides mb by the median time of repeated calls to get a rate. The caller therefore has no return value that could tell it a call did nothing. If the function gives up early, the measured time shrinks and the rate grows, so a failure looks like an exceptionally fast library. For a program whose only product is numbers, that is worse than stopping.

There are several ways to give up silently. ReadAll returns at once when open gives a negative descriptor, and its loop ends on any read result that is not positive, so -1 is treated like end of file. The OpenSSL branch returns when its providers are not loaded, and it ignores the results of EVP_MD_fetch, EVP_MD_CTX_new, EVP_DigestInit_ex2, EVP_DigestUpdate and EVP_DigestFinal_ex. The xxHash branch likewise ignores what its create, reset and update calls report.

The provider check has a second fault. One static bool covers both the default and the legacy provider, so it is false when either is missing. The comment there says that MD4 lives in the legacy provider, and the table of kinds marks only MD4 as OpenSslLegacy. On a machine with OpenSSL but without the legacy module, SHA256 is nevertheless never computed, although the default provider has loaded perfectly well.

Take SHA256 on such a machine. Today the load of "default" succeeds, the load of "legacy" gives null, loaded becomes false, and each call returns before the file is opened. With the two loads separated, the default provider is loaded and checked first, the legacy condition is false for SHA256, and the digest runs over the whole file. MD4 on the same machine raises an exception with the text "loading OpenSSL's legacy provider failed".

Now take CRC32 through libdeflate with the path /tmp/gone.bin, which does not exist. Today open gives -1, the update lambda never runs, crc stays 0 and the call returns normally. Afterwards the call throws a std::system_error that carries ENOENT, and its text begins with "open /tmp/gone.bin". A similar case is a 3 MiB file whose third read fails with EIO. Today, if the first two reads are full, 2 MiB are digested and the call returns as if the file were complete; afterwards the EIO reaches the caller.

I choose exceptions over a bool result because the declaration in the header returns void, and the call inside the benchmark's lambda should keep compiling unchanged. A bool would need a header change and could still be ignored, which is the very problem here. Printing a message and carrying on would leave the false rate in the output. The file errors suit std::system_error, since errno gives the reason, and the library errors suit std::runtime_error with the name of the failed call.

Throwing out of ReadAll has a consequence for cleanup. The present code closes the descriptor at the end of ReadAll and frees the EVP_MD, its context and the XXH3 state at the end of their branches. An exception would skip all of those calls. A small class that closes the descriptor in its destructor, and std::unique_ptr with the libraries' own free functions, make the release happen on both the normal and the failing path. The nettle context is already a std::vector, so that branch needs nothing.

errno needs some care. Building the message allocates memory, and so may change errno before it is stored. I therefore pass the error number as an int argument beside the call name and the encoded file name, and build the text only inside the helper. Encoding the path into a named QByteArray first also means that no temporary is destroyed between open and the reading of errno.

Once -1 counts as an error, EINTR must be told apart from real errors. It only says that a signal arrived before any data was transferred, so the loop should call read again. Today an interrupted read ends the digest early, which is the same silent truncation as a real error. A result of 0 remains the only normal end, so an empty file still goes through init and final without any update, and short reads still pass on just the bytes they got.

The cost on the measured path is small. Each piece of up to 1 MiB gains one comparison in the OpenSSL and xxHash lambdas, and the message string is built only when a check fails. The helper takes a const char* for exactly that reason, as a std::string parameter could allocate on every update. The provider results stay in function statics, so each load is attempted only once, and the default provider still comes before the legacy one.

The visible change for the caller is that a failing call now throws. If the benchmark does not catch the exception, the run probably ends there with the reason from the exception, which I prefer to a table with one invented number. Whether it should instead skip that row and go on is a decision for the benchmark itself, and how MedianSeconds treats an exception still has to be checked. Successful calls take the same library steps in the same order.

A test should call DigestDirectly with a path that does not exist for each of the four libraries, using a kind that the library serves, and expect std::system_error with ENOENT. Passing a directory is a handy way to reach the read error on Linux, because open succeeds with O_RDONLY and read then fails with EISDIR. An empty file and one slightly larger than 1 MiB should both return without throwing. The case without the legacy provider is harder to arrange; where the environment allows it, SHA256 should succeed and MD4 should throw.

@@ -2,7 +2,8 @@
  * Digests a file directly through OpenSSL, nettle, libdeflate or xxHash, without the engine.
  * Serves answers which library has which digest kind, and for nettle it uses NettleHash's null
  * results. DigestDirectly reads the file through ReadAll, which uses plain POSIX calls in 1 MiB
- * pieces, and feeds it into the chosen library's init, update and final steps.
+ * pieces, and feeds it into the chosen library's init, update and final steps. A file that cannot
+ * be read, or a library step that reports failure, throws, so that no rate is computed from it.
  */
 #include "LibraryDirect.h"
 
@@ -20,11 +21,41 @@
 #include <openssl/provider.h>
 #include <unistd.h>
 #include <xxhash.h>
+#include <cerrno>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr size_t Piece = 1 << 20;
+
+// The error number is passed in, since building the text may change errno.
+[[noreturn]] void FailFile(const char* call, const QByteArray& name, int error)
+{
+    throw std::system_error(error, std::generic_category(), std::string(call) + ' ' + name.constData());
+}
+
+// Throws when a library step has failed. The text is built only then, as this runs for each piece.
+void Require(bool ok, const char* step)
+{
+    if (!ok)
+        throw std::runtime_error(std::string(step) + " failed");
+}
+
+// Closes the descriptor on every way out of a scope, exceptions included.
+class FileCloser {
+public:
+    explicit FileCloser(int fd) : m_fd(fd) {}
+    ~FileCloser() { ::close(m_fd); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+private:
+    int m_fd;
+};
 
 // Null means nettle has no hash for the kind here, which is what Serves tests. The final return
 // covers values outside the listed cases.
@@ -53,16 +84,24 @@
 template <typename Update>
 void ReadAll(const QString& path, Update update)
 {
-    // A file that cannot be opened returns at once, without any call to update.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    // A file that cannot be opened throws, without any call to update.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY);
     if (fd < 0)
-        return;
+        FailFile("open", name, errno);
+    const FileCloser closer(fd);
     std::vector<unsigned char> buffer(Piece);
-    // The loop ends on end of file (0) or a read error (-1). A short read still passes only the
-    // bytes it got.
-    for (ssize_t got; (got = ::read(fd, buffer.data(), Piece)) > 0;)
-        update(buffer.data(), static_cast<size_t>(got));
-    ::close(fd);
+    // Only end of file (0) ends the loop normally. A short read still passes only the bytes it
+    // got, and a read interrupted by a signal is repeated.
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer.data(), Piece);
+        if (got == 0)
+            return;
+        if (got > 0)
+            update(buffer.data(), static_cast<size_t>(got));
+        else if (errno != EINTR)
+            FailFile("read", name, errno);
+    }
 }
 
 } // namespace
@@ -86,19 +125,24 @@
     if (library == Library::OpenSsl) {
         // MD4 lives in the legacy provider; loading one provider by hand
         // stops the default one from loading by itself.
-        static const bool loaded = OSSL_PROVIDER_load(nullptr, "default") && OSSL_PROVIDER_load(nullptr, "legacy");
-        // The static is set on the first OpenSSL call and then reused, so a failed load makes
-        // every later OpenSSL call return at once.
-        if (!loaded)
-            return;
-        EVP_MD* md = EVP_MD_fetch(nullptr, std::string(InfoOf(kind).libraryName).c_str(), nullptr);
-        EVP_MD_CTX* context = EVP_MD_CTX_new();
-        EVP_DigestInit_ex2(context, md, nullptr);
-        ReadAll(path, [&](const unsigned char* data, size_t size) { EVP_DigestUpdate(context, data, size); });
+        static const bool defaultLoaded = OSSL_PROVIDER_load(nullptr, "default") != nullptr;
+        Require(defaultLoaded, "loading OpenSSL's default provider");
+        // Only the kinds that need the legacy provider fail when it is not installed.
+        if (InfoOf(kind).library == DigestLibrary::OpenSslLegacy) {
+            static const bool legacyLoaded = OSSL_PROVIDER_load(nullptr, "legacy") != nullptr;
+            Require(legacyLoaded, "loading OpenSSL's legacy provider");
+        }
+        const std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> md(
+            EVP_MD_fetch(nullptr, std::string(InfoOf(kind).libraryName).c_str(), nullptr), &EVP_MD_free);
+        Require(md != nullptr, "EVP_MD_fetch");
+        const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+        Require(context != nullptr, "EVP_MD_CTX_new");
+        Require(EVP_DigestInit_ex2(context.get(), md.get(), nullptr) == 1, "EVP_DigestInit_ex2");
+        ReadAll(path, [&](const unsigned char* data, size_t size) {
+            Require(EVP_DigestUpdate(context.get(), data, size) == 1, "EVP_DigestUpdate");
+        });
         unsigned int length = 0;
-        EVP_DigestFinal_ex(context, digest, &length);
-        EVP_MD_CTX_free(context);
-        EVP_MD_free(md);
+        Require(EVP_DigestFinal_ex(context.get(), digest, &length) == 1, "EVP_DigestFinal_ex");
     } else if (library == Library::Nettle) {
         const nettle_hash* hash = NettleHash(kind);
         // Whole max_align_t elements give aligned room of at least context_size bytes: a size of
@@ -108,11 +152,13 @@
         ReadAll(path, [&](const unsigned char* data, size_t size) { hash->update(context.data(), size, data); });
         hash->digest(context.data(), hash->digest_size, digest);
     } else if (library == Library::XxHash) {
-        XXH3_state_t* state = XXH3_createState();
-        XXH3_128bits_reset(state);
-        ReadAll(path, [&](const unsigned char* data, size_t size) { XXH3_128bits_update(state, data, size); });
-        XXH128_canonicalFromHash(reinterpret_cast<XXH128_canonical_t*>(digest), XXH3_128bits_digest(state));
-        XXH3_freeState(state);
+        const std::unique_ptr<XXH3_state_t, decltype(&XXH3_freeState)> state(XXH3_createState(), &XXH3_freeState);
+        Require(state != nullptr, "XXH3_createState");
+        Require(XXH3_128bits_reset(state.get()) == XXH_OK, "XXH3_128bits_reset");
+        ReadAll(path, [&](const unsigned char* data, size_t size) {
+            Require(XXH3_128bits_update(state.get(), data, size) == XXH_OK, "XXH3_128bits_update");
+        });
+        XXH128_canonicalFromHash(reinterpret_cast<XXH128_canonical_t*>(digest), XXH3_128bits_digest(state.get()));
     } else {
         quint32 crc = 0;
         ReadAll(path, [&](const unsigned char* data, size_t size) { crc = libdeflate_crc32(crc, data, size); });
